When a refused put has eleven refusals of one code, the text report lists ten of them and then spends another line saying that there is one more. That line hides a single refusal, and the user has to look elsewhere for the one place still to mend. List the eleventh refusal in its place instead. A code with ten or fewer refusals should be reported as it is today. So should a code with twelve or more, which still gets ten listed and the rest counted. The order of the lines should not change.

The refused branch of `WriteTextReport` makes one pass over `plan.refusals`. It keeps a vector of pairs of a `RefusalCode` and a running count, increments the count for each refusal, and writes the refusal's item while the count is at most `MAX_SHOWN_PER_CODE`, which is 10. A second loop then writes a `MoreText` item for each code whose count went above 10. The arithmetic is right, but it treats a remainder of one like any other remainder.

That remainder of one is the awkward case. The count exists to keep the report short when a code has a long tail, and "and 1 more" shortens very little: it takes an item of its own and replaces exactly one item. The user learns that another refusal exists, but not which place it concerns. `RefusalText` ends with what the user can do, so the hidden item is also a piece of missing advice.

Take a plan with eleven `no_home` refusals. Today the count reaches 10 on the tenth refusal, which is still listed. On the eleventh it becomes 11, the comparison with 10 fails, and nothing is written for it. The second loop then sees 11 > 10 and writes the `no_home` prefix with `MoreText(1, language)`. With the new rule the total of 11 is known before anything is listed, so all eleven refusals are written and the second loop has nothing to say about that code. Both reports have eleven items under the result line, but the new one is complete.

Now take twelve refusals of that code. Today ten are listed and `MoreText` gets 2. The new rule gives the same result, because 12 is above `MAX_SHOWN_PER_CODE + 1`, so the number to show falls back to 10 and the remainder is 2. With 255 refusals the remainder is 245 before and after. The only total whose output differs is 11.

The single pass cannot make this decision. When it meets the eleventh refusal of a code, it does not know whether a twelfth follows, and by then the choice between listing and counting is already due. Holding the eleventh back until the end would work for one code, but it would print that refusal after refusals of other codes that come later in the plan, so the order would shift. Counting the totals first and listing in a second walk keeps each refusal at its own place in `plan.refusals`.

Raising the constant to 11 is the tempting shortcut, and it does not help. Twelve refusals would then give eleven items and "and 1 more", so the same awkward line would come back one refusal later. The rule has to look at the size of the remainder, and that is why it compares the total with `MAX_SHOWN_PER_CODE + 1` and leaves the constant itself at 10.

I replace the pair with a small struct, `CodeCount`, which holds the code, its total and how many have been listed. Its `Shown` member is the one place that says how many refusals of a code appear. Both the listing loop and the counting loop ask it, so they cannot disagree about whether a refusal is listed or counted. With two bare numbers in a pair, the condition would have to be written twice. Since no pair is left, the `<utility>` include goes as well.

The lookup of a code's entry is needed in both walks, so it becomes a helper, `CountOf`, which appends an entry when the code is new. It returns a reference into the vector, and that reference would dangle if a later call made the vector grow. The first walk uses the reference only within one expression. In the second walk every code already has its entry, so nothing is appended while the reference is held. The linear search stays, as the number of distinct codes is bounded by the `RefusalCode` enumeration.

The listing itself moves into `WriteRefusals`, beside `WritePatchLines`, which already has the same shape: it takes the facts, the language and the `Lines` to write to. The refused branch then reads as the result line followed by the refusals. Order is preserved in both respects. The items follow `plan.refusals`, and the counted remainders still come after all of them, in the order in which the codes first appear, because entries are appended during the first walk just as they were in the old one.

Mixed codes need a moment's thought. Suppose a plan holds eleven `disagrees` refusals and thirteen `flagged_sector` ones. The totals are kept separately, so all eleven of the first code are listed, ten of the second are listed, and one item at the end counts 3 for `flagged_sector`. Today there would be two such items, with 1 and 3. A refused plan with no refusals writes only the result line, as before, since all three loops are then empty.

There is one cost to admit. `Lines::Item` wraps its text, so a listed refusal can take more than one terminal line where the count would take a short one. For a single refusal I think that is a fair price, because the rule can never add more than one item's text per code. The comment above the constant has to state the exception, since "counts the rest" alone would no longer be true for a total of 11.

A test should pin the totals around the boundary: 10 listed in full, 11 listed in full with no counted item, and 12 giving ten items and a count of 2. A mixed plan with interleaved codes should confirm the order and that the totals do not leak into each other. I still have to check whether an existing expectation or docs/put-report.md describes the eleven case. The wording functions need nothing, because `MoreText` is simply no longer asked for a count of 1 here.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "put/report.h"
@@ -16,7 +15,9 @@
 
 namespace {
 
-// The text report lists this many refusals of one code, and counts the rest.
+// The text report lists this many refusals of one code, and counts the rest
+// when they are two or more. A single one over is listed like the others:
+// "and 1 more" would stand in its place and only hide it.
 constexpr std::uint64_t MAX_SHOWN_PER_CODE = 10;
 
 // Writes one line of the report: `text` broken at `columns` columns, its
@@ -37,6 +38,31 @@
   std::size_t columns;
 };
 
+// The refusals of one code: how many the plan has, and how many of them are
+// listed so far.
+struct CodeCount {
+  RefusalCode code;
+  std::uint64_t total;
+  std::uint64_t listed;
+
+  // How many of them the report lists; it counts the others.
+  std::uint64_t Shown() const {
+    return total <= MAX_SHOWN_PER_CODE + 1 ? total : MAX_SHOWN_PER_CODE;
+  }
+};
+
+// The entry of `code` in `counts`, added at the end when there is none. It
+// stays valid until another is added.
+CodeCount& CountOf(std::vector<CodeCount>& counts, RefusalCode code) {
+  auto found = std::find_if(counts.begin(), counts.end(),
+                            [&](const CodeCount& entry) { return entry.code == code; });
+  if (found != counts.end()) {
+    return *found;
+  }
+  counts.push_back({code, 0, 0});
+  return counts.back();
+}
+
 // The patch files written, one line each.
 void WritePatchLines(const PutReport& report, const text::Language& language, Lines& lines) {
   if (!report.shared.sectorPatch.empty()) {
@@ -44,6 +70,29 @@
   }
   if (!report.shared.bps.empty()) {
     lines.Line(BpsPatchLine(report, language));
+  }
+}
+
+// The refusals in the plan's order, then how many more each code has.
+void WriteRefusals(const Plan& plan, const text::Language& language, Lines& lines) {
+  // The totals come first: whether a refusal is listed depends on how many
+  // of its code follow it.
+  std::vector<CodeCount> counts;
+  for (const Refusal& refusal : plan.refusals) {
+    ++CountOf(counts, refusal.code).total;
+  }
+  for (const Refusal& refusal : plan.refusals) {
+    CodeCount& count = CountOf(counts, refusal.code);
+    if (count.listed < count.Shown()) {
+      ++count.listed;
+      lines.Item(std::string(CodeName(refusal.code)) + ": " + RefusalText(refusal, language));
+    }
+  }
+  for (const CodeCount& count : counts) {
+    if (count.total > count.Shown()) {
+      lines.Item(std::string(CodeName(count.code)) + ": " +
+                 MoreText(count.total - count.Shown(), language));
+    }
   }
 }
 
@@ -69,24 +118,7 @@
   }
   if (plan.outcome == Outcome::REFUSED) {
     lines.Line(ResultLine(report, language));
-    // Ten places of a code at most; the rest are counted.
-    std::vector<std::pair<RefusalCode, std::uint64_t>> shown;
-    for (const Refusal& refusal : plan.refusals) {
-      auto code = std::find_if(shown.begin(), shown.end(),
-                               [&](const auto& entry) { return entry.first == refusal.code; });
-      if (code == shown.end()) {
-        code = shown.insert(shown.end(), {refusal.code, 0});
-      }
-      if (++code->second <= MAX_SHOWN_PER_CODE) {
-        lines.Item(std::string(CodeName(refusal.code)) + ": " + RefusalText(refusal, language));
-      }
-    }
-    for (const auto& [code, count] : shown) {
-      if (count > MAX_SHOWN_PER_CODE) {
-        lines.Item(std::string(CodeName(code)) + ": " +
-                   MoreText(count - MAX_SHOWN_PER_CODE, language));
-      }
-    }
+    WriteRefusals(plan, language, lines);
     return;
   }
   if (plan.outcome == Outcome::NOTHING_TO_CHANGE) {
